SoundClip can make a clip's samples before anything plays them: prepare() does the work from a worker thread, and a load watcher is told which clips have loaded. The clip tests exercise neither; they reach the samples through samples() and what is derived from it. We want tests showing that preparing ahead costs one synthesis, reads and repairs the cache as an ordinary load does, and holds back the warning about an unwritable cache folder until the samples are next asked for. The watcher should be shown to hear of a loaded clip but not a refused one.

The samples of a clip can be made in two ways. Either something calls samples() and waits, or a worker calls prepare() beforehand. The tests cover the first way: load(kBeep) in the cache tests returns samples, and the checks compare those samples. No test calls prepare(), so a fault confined to the worker's path would pass unnoticed.

That path carries promises of its own. SoundClip's declaration says that prepare() makes the samples as samples() does but logs nothing from its own thread, and that a warning about the cache folder waits for the next samples() call. It also says that cache reads do not count as syntheses, and that the load watcher is told of each clip fromJson makes. These statements are specific enough to test, and the mixer backend uses the watcher to start this work for each loaded clip.

I start with a small helper, prepared(), placed next to synth(). It builds a clip, runs prepare() on a fresh thread, joins that thread and returns the clip. Joining inside the helper means the caller knows the work is over, so ready() and the synthesis count can be checked without polling. I could call prepare() directly on the test's thread, but a worker is its intended caller, and a real thread also exercises the handover of the samples between threads.

The basic case compares against a clip that was never prepared. I copy its samples first and read synthesisCount() only afterwards, because making the reference is itself a synthesis. If the counter then stands at N, the prepared clip must bring it to N + 1 and be ready before anyone calls samples(). Calling samples() and then prepare() again must leave the counter at N + 1.

The harder case is a clip that is asked for while the worker is still busy with it. I start a thread on prepare() and call samples() from the test straight away. Either side may get there first, and the test does not try to force an order, because the result must be the same both ways: the full number of samples, and a counter at N + 2 after this second clip. Two syntheses of the same clip would show as N + 3. I store the size in a local and check it after the join, so no check stands between starting the thread and joining it.

For the watcher, I collect what it is told in a vector while one good definition and one with an empty layers list go through synth(). Then I clear the watcher and load the good definition once more. The vector must hold exactly one entry, and it must be the same object that synth() returned. A watcher that was told of refusals, or that was still called after being cleared, would give a different size. The watcher's lambda refers to a local vector, so I clear it before the first ASSERT; otherwise an early return could leave a dangling reference in a static setting.

The same test then calls prepare() through the pointer the watcher received and looks at ready() on the clip synth() returned. It must be false before and true after. This ties the two features together: being told of a clip makes no samples by itself, and whoever is told can make them for every holder of that clip.

The cache test already has a good probe. It writes a kept file whose first sample is 0x1234 and expects load(kBeep)[0] to be 0x1234, which shows that the file was read. At present only samples() is tried against that file. I prepare a second clip while the marked file is still in place, and expect the same 0x1234 with synthesisCount() unchanged. If prepare() skipped the cache, the clip would hold the synthesised first sample and the counter would go up by one.

The damaged files deserve the same treatment. In the loop, each case is written, loaded through samples(), and the file is then compared with kept. That load repairs the file, so I have to write the damage again before preparing; without that, the second half would meet a good file and prove nothing. For the case "cut short", the file is one byte too short when the worker reads it. I read the file back before calling samples() on the prepared clip, so the repair is credited to the worker and not to the later call.

The warning needs a test where the cache folder cannot be created. The existing test shows how: a plain file stands at folder_, and the cache is pointed at a path beneath it. I use a separate test, because adding a prepared clip to the existing one would blur which call produced the message it checks. The log is process-wide, so I call Log::clear() before setting the folder; an earlier test's message could otherwise make the negative check fail. I also use another subfolder name, in case the warning is remembered per folder, which I have not confirmed.

The order of checks matters there. After prepared(kBeep), the clip must be ready and the log must not contain "sounds cannot be kept in". Then samples() must return the same samples as the clip made without a cache, and the message must be in the log. A version that logged from the worker would fail the first log check, and one that dropped the warning would fail the second. The text I search for is the one the neighbouring test already uses, so both follow the same wording.

The comment at the top of the file lists what the later tests do and which static settings they touch, so it has to mention samples made ahead and the load watcher. The watcher has no getter in the declaration, so it cannot be saved and restored as the asset root is; the comment says it is cleared instead. The existing checks keep their place and strictness. The added cases assert no timing, only states, counts and contents, so they should not depend on how fast the machine is.

@@ -3,9 +3,10 @@
  * pitch, level and peak, plus the error text for bad input. The helpers at the top turn a
  * definition into a clip and reduce a time window to a frequency or a level, so most checks are
  * tolerances and not sample values. Later tests pin the shipped clips bit for bit, count syntheses
- * across threads, and damage files in a cache folder to see them replaced. The asset root, cache
- * folder and synthesis counter are reached through static calls, so tests that change the first
- * two put them back and counts are compared as differences.
+ * across threads, make samples ahead of use on a worker, and damage files in a cache folder to see
+ * them replaced. The asset root, cache folder, load watcher and synthesis counter are reached
+ * through static calls, so tests that change the first two put them back, the watcher is cleared
+ * after use, and counts are compared as differences.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   auto clip = SoundClip::fromJson("test", Json::parse(json), err);
   if (error) *error = err;
   EXPECT_TRUE(clip || error) << err;
+  return clip;
+}
+
+// A new clip whose samples a worker thread has made ahead of use. The worker has finished by the
+// time this returns.
+std::shared_ptr<SoundClip> prepared(const char* json) {
+  auto clip = synth(json);
+  if (clip) std::thread([&] { clip->prepare(); }).join();
   return clip;
 }
 
@@ -324,6 +333,49 @@
   EXPECT_EQ(synth(json)->samples(), clip->samples()) << "the same definition makes the same samples";
 }
 
+// Preparing does the work of the first samples() call: a later call, or one that comes meanwhile,
+// adds no synthesis of its own.
+TEST(SoundClipSynthesis, PreparingAheadLeavesNothingForTheFirstUse) {
+  const char* json = R"({"layers": [{"wave": "triangle", "note": "G4", "duration": 0.3}]})";
+  const std::vector<int16_t> expected = synth(json)->samples();
+  // Read only now, because the reference samples took a synthesis too.
+  const uint64_t before = SoundClip::synthesisCount();
+  auto clip = prepared(json);
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(clip->ready());
+  EXPECT_EQ(SoundClip::synthesisCount(), before + 1);
+  EXPECT_EQ(clip->samples(), expected);
+  clip->prepare();
+  EXPECT_EQ(SoundClip::synthesisCount(), before + 1) << "the samples were there already";
+
+  // Asked for while a worker may still be busy: whichever comes first, one synthesis serves both.
+  auto raced = synth(json);
+  ASSERT_TRUE(raced);
+  std::thread worker([&] { raced->prepare(); });
+  const size_t heard = raced->samples().size();
+  worker.join();
+  EXPECT_EQ(heard, expected.size());
+  EXPECT_EQ(SoundClip::synthesisCount(), before + 2);
+}
+
+TEST(SoundClipSynthesis, TheLoadWatcherHearsOfLoadedClipsAndNotOfRefusedOnes) {
+  const char* json = R"({"layers": [{"wave": "noise", "duration": 0.1}]})";
+  std::vector<std::shared_ptr<const SoundClip>> told;
+  SoundClip::setLoadWatcher([&](const std::shared_ptr<const SoundClip>& clip) { told.push_back(clip); });
+  auto clip = synth(json);
+  std::string error;
+  EXPECT_FALSE(synth(R"({"layers": []})", &error));
+  // Cleared before any check that can end the test, as the watcher refers to a local.
+  SoundClip::setLoadWatcher(nullptr);
+  synth(json);
+  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told[0].get(), clip.get());
+  // Being told makes no samples; the one told can make them for everybody.
+  EXPECT_FALSE(clip->ready());
+  told[0]->prepare();
+  EXPECT_TRUE(clip->ready());
+}
+
 TEST(ShippedSounds, ABadClipFileNamesTheFileAndTheClip) {
   namespace fs = std::filesystem;
   const std::string saved = Assets::root();
@@ -404,6 +456,12 @@
   marked[24] = 0x34, marked[25] = 0x12;
   writeAll(path, marked);
   EXPECT_EQ(load(kBeep)[0], 0x1234);
+  // Preparing ahead reads the kept file too, and a read is not a synthesis.
+  const uint64_t before = SoundClip::synthesisCount();
+  auto ahead = prepared(kBeep);
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead->samples()[0], 0x1234);
+  EXPECT_EQ(SoundClip::synthesisCount(), before);
 
   struct Case {
     const char* what;
@@ -447,6 +505,13 @@
     writeAll(path, c.damage(kept));
     EXPECT_EQ(load(kBeep), fresh) << c.what;
     EXPECT_EQ(readAll(path), kept) << c.what << ": written anew";
+    // The load has mended the file, so it is damaged again for the worker. The file is read before
+    // samples() is called, to show that preparing alone puts it right.
+    writeAll(path, c.damage(kept));
+    auto mended = prepared(kBeep);
+    ASSERT_TRUE(mended) << c.what;
+    EXPECT_EQ(readAll(path), kept) << c.what << ": written anew by the worker";
+    EXPECT_EQ(mended->samples(), fresh) << c.what;
   }
   // An edited definition is a different clip, kept under another name.
   const char* longer = R"({"layers": [{"wave": "square", "note": "A4", "duration": 0.06}], "echo": {"delay": 0.02}})";
@@ -475,4 +540,19 @@
   std::filesystem::remove(folder_);
 }
 
+TEST_F(SoundCache, AWarningFromPreparingAheadWaitsForTheNextUse) {
+  const std::vector<int16_t> fresh = load(kBeep);
+  std::ofstream(folder_.string()) << "a file where the folder should be";
+  // The log is shared by the whole process, so an earlier test's warning must not count here.
+  Log::clear();
+  SoundClip::setCacheFolder((folder_ / "ahead").string());
+  auto clip = prepared(kBeep);
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(clip->ready());
+  EXPECT_FALSE(loggedContaining("sounds cannot be kept in"));
+  EXPECT_EQ(clip->samples(), fresh);
+  EXPECT_TRUE(loggedContaining("sounds cannot be kept in"));
+  std::filesystem::remove(folder_);
+}
+
 }  // namespace
